Similar memories, related memories and recently opened items can come back shorter than they should. A memory that is gone, or of a kind this version does not know, is left out of the answer, but it still uses up one of the list's limited places while good entries further down are ignored. In related memories such an entry can even set the score the others are measured against, and so empty the list. These three lists should fill up with the next entries that qualify and can be shown, and related memories should be measured against the best one shown. Limits, order, score floors and failure answers stay as they are.

The three commands share one weakness: each applies its cap to ids and only afterwards finds out which of those ids have a summary. `load_memory_summaries` is documented to give one summary per id that still names a memory of a known kind, in the order of the ids. An id without a summary therefore drops out silently after it has already been counted.

In `find_similar` the loop stops once `kept` holds `kMaxSimilar` pairs. The later walk over `kept` skips any pair whose summary is missing and puts nothing in its place. Suppose 60 pairs pass the floor, the cap is 50, and 5 of the first 50 have no summary. The present lines answer with 45 hits, although 10 further qualifying pairs were already ranked. The new lines load 50 ids, get 45 summaries, then load the next 5 ids. If those all have summaries, the answer holds 50 hits.

`related_memories` has the same problem on a smaller cap, where one lost place matters more. It also has a second one: the threshold comes from `(*pairs)[0].score`, whether or not that memory can be shown. Take four pairs scored 0.90, 0.86, 0.85 and 0.84, where the first is of an unknown kind, with the margin at 0.03, the floor at 0.74 and the cap at 3. The threshold is then 0.87, only the first id passes, its summary does not load, and the user sees an empty list.

With the new lines, all four pairs pass the floor. The first round asks for three ids and gets two summaries, and the second round asks for the fourth id and gets the third summary. The best score that can be shown is 0.86, so the threshold is 0.83 and all three memories are returned. I count this as part of the same defect, because the margin is meant to compare what the user sees with the best thing the user sees.

`recent_memories` already states the right principle in its comment: ids that are not UUIDs are dropped before the cap is counted, so they take no place from good ones. A well-formed id of a deleted memory is just as useless to the page, but it is still counted. With twelve UUIDs and a cap of ten, where the first two memories are gone, the present code keeps the first ten ids and returns eight summaries. Afterwards it returns ten, because the last two ids are read as well.

The common remedy is to count summaries instead of ids. I put that in one helper, `first_summaries`, which takes the ids in order and a cap, and keeps loading until it has enough summaries or runs out of ids. Each round asks for no more ids than there are summaries still missing. That has two useful consequences: the result cannot exceed the cap, provided the loader gives at most one summary per id, and when each id has a summary the first round is also the last, so the usual case makes a single load, as today.

The simplest alternative is to load summaries for all qualifying ids and cut the list afterwards. For related memories that could mean up to 200 summaries, the documented limit of `related_memories_by_vector`, in order to show three. I prefer the rounds because they pay for extra reading only when an id has turned out to be unusable. The worst case is a long run of unusable ids, which costs several small loads, but the number of ids bounds it, since each round consumes at least one.

The two vector commands need the score beside the summary, so a second helper, `ranked_summaries`, sits on top of the first. It drops the pairs under a minimum score, asks `first_summaries` for the rest, and joins each summary to its pair again. I keep two properties of the present `find_similar` code there. A pair under the floor is skipped rather than ending the loop, and the join walks the pairs rather than the summaries, so the ranking does not depend on the order in which summaries are loaded.

For `related_memories` the order of the steps has to change. The threshold can be computed only once it is known which memories can be shown, so the ranked summaries are fetched first with the fixed floor `kRelatedFloor`, and the relative threshold is applied to that result. Because the threshold is never below the floor, fetching by the floor cannot lose anything the threshold would accept.

I also checked that this gives the same answer when each candidate has a summary. The pairs are documented as best first, so those within the margin form a run at the front of the list. Taking the first three over the floor and then cutting by the threshold selects the same memories as cutting by the threshold and then taking three. The code already relies on that order when it takes the first pair as the best, and I keep the comment that says so, with its worked numbers.

The empty cases need a little care. When no pair reaches the floor, `first_summaries` gets no ids and returns an empty vector without a load. `find_similar` then answers with no hits, and `related_memories` must return before it calls `front()`. That one check on the ranked result also covers the case where there were no pairs at all, so the separate tests for empty pairs and for empty ids are no longer needed.

Failures keep their present meaning. If any round fails to load, the helper passes the error on, and each command logs it under the same message and gives the same answer as before: `internal` for similar memories and an empty list for the other two. I do not return the part that was already loaded, because a partial list would look like a complete one.

In `recent_memories` the loop now collects all well-formed ids, and the cap moves to the loading step. The early return when none is well formed stays, so the library is still not locked for input such as `{"x", ""}`. The comments on this function and on `related_memories` have to say what is counted now, since the old wording would be incomplete.

Tests should pin down the filled place in each list: a recent list longer than the cap with a deleted memory near the front, which must still give a full list in the order of the ids, and a similar list with an unusable memory among the first 50. For related memories, the case above with an unknown kind in front is the most telling one, because it checks both the refilled place and the threshold. A further case, in which the best memory that can be shown lies more than the margin above the next, should confirm that the cut still applies.

@@ -1,6 +1,8 @@
 // Similar and related memories, the timeline and the recently opened items.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "fennu/core/related.hpp"
 #include "search/search.hpp"
@@ -11,6 +13,56 @@
 namespace {
 
 using bridge::TimelineFilter;
+
+// The summaries of the first `cap` ids that have one, in the order of `ids`. An id without a
+// summary names a memory that is gone or of a kind this version does not know. It takes no place:
+// later ids are read until the cap is reached or none is left.
+core::Result<std::vector<core::MemorySummary>> first_summaries(core::Library& library,
+                                                               std::span<const std::string> ids,
+                                                               std::size_t cap) {
+    std::vector<core::MemorySummary> found;
+    while (found.size() < cap && !ids.empty()) {
+        // Asks for no more than are still missing, so the cap is never passed, and one round is
+        // enough when every id has a summary.
+        const auto round = ids.first(std::min(cap - found.size(), ids.size()));
+        auto loaded = core::load_memory_summaries(library, round);
+        if (!loaded) return loaded;
+        for (auto& summary : *loaded) found.push_back(std::move(summary));
+        ids = ids.subspan(round.size());
+    }
+    return found;
+}
+
+// A memory that can be shown, with the score of its pair.
+struct RankedSummary {
+    core::MemorySummary summary;
+    float score = 0.0f;
+};
+
+// The first `cap` pairs that score at least `min_score` and have a summary, in the order of
+// `pairs`.
+core::Result<std::vector<RankedSummary>> ranked_summaries(
+    core::Library& library, const std::vector<core::RelatedMemory>& pairs, float min_score,
+    std::size_t cap) {
+    // A pair under the minimum is skipped rather than ending the loop, so the minimum does not
+    // depend on the order. The cap does: it keeps the first pairs that pass.
+    std::vector<std::string> ids;
+    for (const auto& p : pairs) {
+        if (p.score >= min_score) ids.push_back(p.memory_id);
+    }
+    auto summaries = first_summaries(library, ids, cap);
+    if (!summaries) return core::fail(summaries.error());
+    std::vector<RankedSummary> ranked;
+    // Walks the pairs, not the summaries, so the ranking holds whatever order the summaries were
+    // loaded in. A pair without a summary is left out.
+    for (const auto& p : pairs) {
+        auto it = std::find_if(summaries->begin(), summaries->end(),
+                               [&](const auto& s) { return s.id == p.memory_id; });
+        if (it == summaries->end()) continue;
+        ranked.push_back(RankedSummary{*it, p.score});
+    }
+    return ranked;
+}
 
 // The source-type words each filter admits, audio before video.
 std::vector<std::string_view> filter_types(TimelineFilter filter) {
@@ -62,16 +114,7 @@
         log::error(kCommandsTarget, "find similar failed", {{"error", pairs.error().message()}});
         return failed_json("internal");
     }
-    // A pair under the floor is skipped rather than ending the loop, so the floor does not depend
-    // on the order. The cap does: it keeps the first pairs that pass.
-    std::vector<core::RelatedMemory> kept;
-    for (const auto& p : *pairs) {
-        if (kept.size() >= kMaxSimilar) break;
-        if (p.score >= kSimilarFloor) kept.push_back(p);
-    }
-    std::vector<std::string> ids;
-    for (const auto& p : kept) ids.push_back(p.memory_id);
-    auto summaries = core::load_memory_summaries(library, ids);
+    auto summaries = ranked_summaries(library, *pairs, kSimilarFloor, kMaxSimilar);
     if (!summaries) {
         log::error(kCommandsTarget, "find similar failed",
                    {{"error", summaries.error().message()}});
@@ -79,19 +122,15 @@
     }
     Results results;
     results.semantic = true;
-    // Walks the ranked pairs, not the summaries, so the hits keep the ranking whatever order the
-    // summaries were loaded in. A memory without a summary is left out.
-    for (const auto& p : kept) {
-        auto it = std::find_if(summaries->begin(), summaries->end(),
-                               [&](const auto& s) { return s.id == p.memory_id; });
-        if (it == summaries->end()) continue;
-        results.hits.push_back(Hit{*it, p.score, {core::HitReason::SimilarItem}, {}, {}});
+    for (auto& s : *summaries) {
+        results.hits.push_back(
+            Hit{std::move(s.summary), s.score, {core::HitReason::SimilarItem}, {}, {}});
     }
     return results_json(results);
 }
 
-// Like `find_similar`, but with a threshold that follows the best score, and plain summaries
-// without scores as the answer.
+// Like `find_similar`, but with a threshold that follows the best score among the memories it can
+// show, and plain summaries without scores as the answer.
 Json SearchCommands::related_memories(const std::string& id) {
     const Json empty = Json::array();
     if (!is_uuid_any_case(id)) return empty;
@@ -109,25 +148,24 @@
                    {{"error", pairs.error().message()}});
         return empty;
     }
-    if (pairs->empty()) return empty;
-    // The first pair is taken as the best, so this relies on the pairs coming best first. Were the
-    // margin 0.1 and the floor 0.5, a best score of 0.9 would set the threshold to 0.8, while 0.55
-    // would set it to the floor, 0.5.
-    const float threshold = std::max((*pairs)[0].score - kRelatedMargin, kRelatedFloor);
-    std::vector<std::string> ids;
-    for (const auto& p : *pairs) {
-        if (ids.size() >= kMaxRelated) break;
-        if (p.score >= threshold) ids.push_back(p.memory_id);
-    }
-    // Happens when even the best pair is below the floor.
-    if (ids.empty()) return empty;
-    auto summaries = core::load_memory_summaries(library, ids);
+    // The threshold below is never under the floor, so nothing it would admit is lost here.
+    auto summaries = ranked_summaries(library, *pairs, kRelatedFloor, kMaxRelated);
     if (!summaries) {
         log::error(kTimelineTarget, "related memories failed",
                    {{"error", summaries.error().message()}});
         return empty;
     }
-    return summaries_json(*summaries);
+    // Happens when no memory that can be shown reaches the floor.
+    if (summaries->empty()) return empty;
+    // The first one is taken as the best, so this relies on the pairs coming best first. Were the
+    // margin 0.1 and the floor 0.5, a best score of 0.9 would set the threshold to 0.8, while 0.55
+    // would set it to the floor, 0.5. A better pair that cannot be shown has no say in it.
+    const float threshold = std::max(summaries->front().score - kRelatedMargin, kRelatedFloor);
+    std::vector<core::MemorySummary> related;
+    for (auto& s : *summaries) {
+        if (s.score >= threshold) related.push_back(std::move(s.summary));
+    }
+    return summaries_json(related);
 }
 
 // Reads one page, newest first, by the time taken or else the time captured. `after` holds the
@@ -204,18 +242,18 @@
     return page;
 }
 
-// Ids that are not UUIDs are dropped before the cap is counted, so they take no place from good
-// ones. With none left, the library is not locked at all.
+// The cap counts the memories found, not the ids: an id that is not a UUID, or whose memory is gone
+// or of a kind this version does not know, takes no place from good ones. Without any UUID, the
+// library is not locked at all.
 Json SearchCommands::recent_memories(const std::vector<std::string>& ids) {
     std::vector<std::string> kept;
     for (const auto& id : ids) {
-        if (kept.size() >= kMaxRecent) break;
         if (is_uuid_any_case(id)) kept.push_back(id);
     }
     if (kept.empty()) return Json::array();
     auto access = state_.lock_library();
     if (!access || !**access) return Json::array();
-    auto summaries = core::load_memory_summaries(***access, kept);
+    auto summaries = first_summaries(***access, kept, kMaxRecent);
     if (!summaries) {
         log::error(kPaletteTarget, "recent items failed", {{"error", summaries.error().message()}});
         return Json::array();
